Selecting whole rows or columns by dragging along the headers is fragile. The drag follows whichever header type the pointer last crossed, so a row drag that strays onto the column headers starts selecting columns. It also stalls when the pointer leaves the headers or passes the grid's edge. A header merged over several columns or rows selects only one of them.

A header drag should keep selecting what it started with wherever the pointer goes, scroll past the edges, and take in merged headers whole, on a click too. Links should not react during such a drag.

The header selection has two halves. On the press, `selectFromHeaderAt` selects one row or column and stores its index in `pressState_.headerAnchor`. On each move with the left button down, `MouseMove` widens the selection between that index and the cell under the pointer. Which axis it widens is decided by `mouseSelectMode_`, and that is where the trouble starts.

`MouseMove` assigns `mouseSelectMode_` again from the pointer's position on each move that gets that far, also in the middle of a header drag. The anchor is a bare integer that says nothing about being a row or a column, so it is only meaningful while the mode stays what it was at the press. Nothing in the present lines guarantees that.

Take a grid with one fixed row and one fixed column, with row and column selection both switched on. The user presses the header of row 5 and drags up onto the header of column 3. The first move there does nothing, because row 0 fails `row >= fixedRows`, but afterwards the mode probably becomes `msColumn`. The second move then computes with `a` equal to 5 and `col` equal to 3, and selects columns 3 to 5. The 5 was a row number.

The milder symptom has the same cause. When the pointer drifts sideways off the row headers into ordinary cells, the mode probably turns to `msNormal`, and from the next move on neither branch applies. The selection then stops following until the pointer is back on a header. Below the last row, `MouseToCell` gives -1 for both coordinates, so the guard in front of the widening fails as well.

The central correction is therefore to leave `mouseSelectMode_` alone while a header drag runs. I compute `headerDrag` once, from the anchor and the left button, and assign the mode only when it is false. No new member is needed, because the mode set by the press already says which axis is meant. The cross cursor follows from the same variable, so it also stays up for the whole drag.

With the axis settled, the position across the headers should stop mattering. For a row drag I look up the cell at the x of the press and the y of the pointer, and for a column drag the other way round. The press point lies on a header cell, so this lookup reads the header the pointer is level with, even when the pointer itself is over data. I prefer this to accepting `row` from the cell under the pointer, because that cell may belong to a different merged block than the header does.

The coordinate along the headers is first brought into the scrolling part of the client area. A pointer above it counts as its first pixel, and a pointer below it as its last. If the lookup still finds no cell, the grid ends before the viewport does, and the last row or column is the right answer. With 8 rows in a tall window, a drag from row 5 into the blank area below does nothing today, whereas it now selects rows 5 to 7.

Scrolling past the edge already exists at the end of `showMoveFeedback`, where a moved header scrolls the grid by one column or row per call. A header selection needs exactly the same rule, so I move those conditions into a small function that both gestures call. For the move gesture the comparisons and the step stay identical. I rely on `SetTopRow` and `SetLeftCol` keeping the position in range, as the move code already does when it passes them `TopRow() - 1` unclamped.

The step happens before the lookup, so the row that has just come into view is part of the selection on the same event. As with moving, one mouse move gives one step, and a pointer held still outside the grid does not keep scrolling. A timer would give that, but it needs state of its own, and matching the existing gesture is the smaller and more predictable choice.

A header press may also have started a column or row move, and the present code widens the selection during that as well. I keep that, but I leave the scrolling out while the state is `gsColMoving` or `gsRowMoving`. Otherwise `showMoveFeedback` would add its own step and the grid would scroll by two columns per event.

Merged headers are the other half of the request. `gridMouseDown` probably passes the base cell of the block, so a header merged over columns 2 to 4 arrives as column 2, and `SetSelection({col, fixedRows, col, RowCount() - 1})` selects column 2 alone. `TBaseGrid` offers `BaseCell` and `FullCell`, so I take the span of the whole block and select columns 2 to 4. `FullCell` should return inclusive bounds like the other grid rectangles, which I still have to check. The same applies to a fixed cell merged over several rows.

During a drag both ends need this treatment. When the user presses column 6 and drags back onto the middle of that merged header, the present lines use the cell hit, say column 3, and select 3 to 6. Now the span at the pointer is 2 to 4 and the span at the press is 6 to 6, so the union is 2 to 6. I recompute the span at the press from `pressState_.col` and `pressState_.row`, which keeps its far end when the user drags the other way. A block that reaches into the fixed area is cut at `fixedCols` or `fixedRows`, so header cells do not enter the selection.

Since the drag now legitimately passes over data cells, the link handling in `MouseMove` would turn the cursor into a hand and fire `OnAnchorEnter` along the way. Neither makes sense while rows are being selected, so the link lookup is skipped during a header drag. This is a visible difference for a handler of those events, but only between the press on a header and the release. The local `fixedRows` in `MouseMove` loses its last use there, so it goes.

A test should press a row header, move twice over the column headers and check that `Selection()` still spans all the columns. It should also drag sideways into the cells, below the last row, and past the bottom edge of a grid that scrolls, where `TopRow()` should grow by one per move. For merging, a click on a header over columns 2 to 4 and drags onto and away from it pin down both ends. A plain drag from row 2 to row 4 along unmerged headers must still give rows 2 to 4.

@@ -1,5 +1,6 @@
 // Mouse handling of the list grid: the disjunct row selection with Ctrl and
-// Shift, header selections, node and link clicks, the header-click sort on
+// Shift, header selections (merged headers whole, dragged past the edges
+// too), node and link clicks, the header-click sort on
 // release, column sizing (also of fixed column 0 through its own zone),
 // double-click auto-size, moved columns and rows, and the mouse-select mode
 // with its cursors, the size hint, and the drag pending of a press.
@@ -25,6 +26,56 @@
 
 bool nearVerticalEdge(const Rect& R, int X) { return X - R.Left < kSizeZone || R.Right - X < kSizeZone; }
 bool nearHorizontalEdge(const Rect& R, int Y) { return Y - R.Top < kSizeZone || R.Bottom - Y < kSizeZone; }
+
+// The rows or columns First to Last.
+struct LineSpan {
+    int First, Last;
+};
+
+// The rows (columns) a header cell stands for: several when it is merged.
+LineSpan headerSpan(const RIvuZuvuzoZuvu& Grid, bool Rows, QPoint Header)
+{
+    const QPoint base = Grid.BaseCell(Header.x(), Header.y());
+    const auto block = Grid.FullCell(base.x(), base.y());
+    return Rows ? LineSpan{block.Top, block.Bottom} : LineSpan{block.Left, block.Right};
+}
+
+// The cells of whole rows (columns), the header cells left out.
+platform::GridRect wholeLines(const RIvuZuvuzoZuvu& Grid, bool Rows, LineSpan Span)
+{
+    const int fixedCols = Grid.GetFixedColsEx(), fixedRows = Grid.GetFixedRowsEx();
+    if (Rows)
+        return {fixedCols, std::max(Span.First, fixedRows), Grid.ColCount() - 1, Span.Last};
+    return {std::max(Span.First, fixedCols), fixedRows, Span.Last, Grid.RowCount() - 1};
+}
+
+// Past the edges the grid scrolls one row (column) at a time.
+void scrollPastEdge(RIvuZuvuzoZuvu& Grid, bool Rows, int X, int Y)
+{
+    if (!Rows && X < Grid.FixedColsWidth())
+        Grid.SetLeftCol(Grid.LeftCol() - 1);
+    else if (!Rows && X >= Grid.viewport()->width())
+        Grid.SetLeftCol(Grid.LeftCol() + 1);
+    else if (Rows && Y < Grid.FixedRowsHeight())
+        Grid.SetTopRow(Grid.TopRow() - 1);
+    else if (Rows && Y >= Grid.viewport()->height())
+        Grid.SetTopRow(Grid.TopRow() + 1);
+}
+
+// The header cell level with the pointer, for a drag that pressed the header
+// cell Pressed at Point; beyond the visible ones the nearest of them.
+QPoint headerAlong(const RIvuZuvuzoZuvu& Grid, bool Rows, QPoint Pressed, QPoint Point, int X, int Y)
+{
+    const int first = Rows ? Grid.FixedRowsHeight() : Grid.FixedColsWidth();
+    const int last = (Rows ? Grid.viewport()->height() : Grid.viewport()->width()) - 1;
+    const int along = std::max(first, std::min(Rows ? Y : X, last));
+    int col = -1, row = -1;
+    Grid.MouseToCell(Rows ? Point.x() : along, Rows ? along : Point.y(), col, row);
+    if (col >= 0 && row >= 0)
+        return {col, row};
+    // The cells end before the client area does.
+    return Rows ? QPoint(Pressed.x(), Grid.RowCount() - 1) : QPoint(Grid.ColCount() - 1, Pressed.y());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- press
@@ -194,12 +245,10 @@
         setFocus(Qt::MouseFocusReason);
         if (mouseSelectMode_ == msAll) {
             SetSelection({fixedCols, fixedRows, ColCount() - 1, RowCount() - 1});
-        } else if (mouseSelectMode_ == msRow) {
-            SetSelection({fixedCols, row, ColCount() - 1, row});
-            pressState_.headerAnchor = row;
         } else {
-            SetSelection({col, fixedRows, col, RowCount() - 1});
-            pressState_.headerAnchor = col;
+            const bool rows = mouseSelectMode_ == msRow;
+            SetSelection(wholeLines(*this, rows, headerSpan(*this, rows, QPoint(col, row))));
+            pressState_.headerAnchor = rows ? row : col;
         }
         HideInplaceEdit();
     }
@@ -592,15 +641,7 @@
         arrows_[arrRight]->show();
         arrows_[arrLeft]->show();
     }
-    // Past the edges the grid scrolls one column (row) at a time.
-    if (cols && X < FixedColsWidth())
-        SetLeftCol(LeftCol() - 1);
-    else if (cols && X >= viewport()->width())
-        SetLeftCol(LeftCol() + 1);
-    else if (!cols && Y < FixedRowsHeight())
-        SetTopRow(TopRow() - 1);
-    else if (!cols && Y >= viewport()->height())
-        SetTopRow(TopRow() + 1);
+    scrollPastEdge(*this, !cols, X, Y);
     viewport()->setCursor(Qt::DragMoveCursor);
 }
 
@@ -618,15 +659,20 @@
 {
     int col = -1, row = -1;
     MouseToCell(x, y, col, row);
-    const int fixedCols = GetFixedColsEx(), fixedRows = GetFixedRowsEx();
-
-    // Dragging over the row (column) headers widens the header selection.
-    if (pressState_.headerAnchor >= 0 && (shift & platform::ssLeft) && col >= 0 && row >= 0) {
-        const int a = pressState_.headerAnchor;
-        if (mouseSelectMode_ == msRow && row >= fixedRows)
-            SetSelection({fixedCols, std::min(a, row), ColCount() - 1, std::max(a, row)});
-        else if (mouseSelectMode_ == msColumn && col >= fixedCols)
-            SetSelection({std::min(a, col), fixedRows, std::max(a, col), RowCount() - 1});
+    const int fixedCols = GetFixedColsEx();
+
+    // A drag from a row (column) header widens the header selection to the
+    // header level with the pointer, wherever the pointer is across them.
+    const bool headerDrag = pressState_.headerAnchor >= 0 && (shift & platform::ssLeft);
+    if (headerDrag) {
+        const bool rows = mouseSelectMode_ == msRow;
+        const QPoint pressed(pressState_.col, pressState_.row);
+        // Scrolling during a column or row move is left to the move.
+        if (GridState() != platform::gsColMoving && GridState() != platform::gsRowMoving)
+            scrollPastEdge(*this, rows, x, y);
+        const LineSpan from = headerSpan(*this, rows, pressed);
+        const LineSpan to = headerSpan(*this, rows, headerAlong(*this, rows, pressed, pressState_.point, x, y));
+        SetSelection(wholeLines(*this, rows, {std::min(from.First, to.First), std::max(from.Last, to.Last)}));
     }
 
     if (pressState_.fixedSizing) {
@@ -664,11 +710,14 @@
         }
     }
 
-    mouseSelectMode_ = selectModeAt(x, y, col, row);
-    // Links under the pointer: plain link cells, and anchors in HTML cells.
+    // A header drag keeps the mode of its press: its anchor is a row or a column by it.
+    if (!headerDrag)
+        mouseSelectMode_ = selectModeAt(x, y, col, row);
+    // Links under the pointer: plain link cells, and anchors in HTML cells;
+    // a header drag passes over them.
     std::string anchor;
     bool overLink = false;
-    if (col >= 0 && row >= 0) {
+    if (!headerDrag && col >= 0 && row >= 0) {
         const std::string text = GetCellEx(RemapCol(col), row);
         if (TextType(text, EnableHTML) == ttHTML)
             anchor = AnchorAt(col, row, x, y);
